In the promotion share picture, every vertical gap between the parts is written twice: once in the sum that centres the stack and once where the painting moves down. If someone adjusts a gap in only one of them, the picture goes off centre without any error. Each gap should be stated once, so that spacing and centring cannot disagree. The picture must come out exactly as it does today.

renderPromotionShareImage currently keeps its vertical layout in two forms. The first is the sum stack, which adds titleHeight, medallion, nameHeight, playerHeight and levelHeight with the gaps 40, 40, 14 and 14. The second is the series of y += steps between the painting blocks, which repeats the same heights, except levelHeight, and the same gaps in the same order. Nothing ties the two together except the comment at the top of the file, which tells the reader to change both.

The failure is quiet. Suppose the gap between the tier name and the player name goes from 14 to 24 in the sum only. Then stack becomes 952 and y starts at 199, but the steps and the level line's box still cover 942, so that box ends at 1141. That leaves 199 pixels above the stack and 209 below it in a picture 1350 high. If only the step changes, the start stays at 204 and the box ends at 1156, which leaves 194 below. The code compiles and paints in both cases.

I want to work out the top of each part before painting, each one derived from the part above it: medallionTop, nameTop, playerTop and levelTop, all counted from the top of the stack. The stack's height is then levelTop + levelHeight, and the centred start follows from it. Each drawing call adds its own offset to that start, so no running y is left to keep in step. Named constants for the gaps would be a smaller change, but the sum and the steps would still list the same terms twice, and a new part could be added to one and forgotten in the other. A table of rows with a loop goes too far the other way, because the medallion is not text and the text lines differ in colour, font and, for the player name, side margins.

With the present heights the offsets are 110, 670, 814 and 892, and the stack is 942, so the start is 204 as before. The medallion's top lands at 314, the tier name at 874, the player name at 1018 and the level line at 1096, which are the values y reaches today. All of these are whole numbers held exactly in a double, so the rectangles and the medallion's centre are identical. With the 24 pixel gap from the example, the one changed line gives a stack of 952, a start of 199 and a box that ends at 1151, with 199 pixels on both sides.

The signature, the colours, the fonts and the painting order stay as they are, so the promotion controller gets the same image for the same league and player name. The comment at the top of the file has to change too, since its warning about two places no longer holds. A useful check is to render the same tier and name before and after on one machine and compare the two images for equality. Stored reference pixels would be fragile, because the text probably depends on the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Paints the promotion picture into an image in memory, from top to bottom: background, product
- * name, medallion, tier name, player name and level line. The heights and gaps are added up first
- * to centre the whole stack, and y then walks down by the same amounts, so a changed gap must be
- * changed in the sum and in the step. drawMedallion builds its disc in layers, from the glow at
+ * name, medallion, tier name, player name and level line. The top of each part is worked out first
+ * from the heights and gaps, the whole stack is centred, and each part is painted at its own top,
+ * so a gap is changed in one line. drawMedallion builds its disc in layers, from the glow at
  * the back to the white piece in front.
  */
 #include "app/league/promotion_share_image.h"
@@ -116,36 +116,38 @@
     const int nameHeight = 130;
     const int playerHeight = 64;
     const int levelHeight = 50;
-    // The sum is 942, so y starts at (1350 - 942) / 2 = 204.
-    const double stack = titleHeight + 40 + medallion + 40 + nameHeight + 14 + playerHeight + 14 + levelHeight;
-    double y = (shareImageHeight - stack) / 2;
+    // The tops of the parts below the title, counted from the top of the stack. Every gap is
+    // written here once.
+    const double medallionTop = titleHeight + 40;
+    const double nameTop = medallionTop + medallion + 40;
+    const double playerTop = nameTop + nameHeight + 14;
+    const double levelTop = playerTop + playerHeight + 14;
+    // The stack is 942 high, so it starts at (1350 - 942) / 2 = 204.
+    const double stack = levelTop + levelHeight;
+    const double top = (shareImageHeight - stack) / 2;
 
     QColor title = Qt::white;
     title.setAlphaF(0.9);
     painter.setPen(title);
     painter.setFont(cardFont(54, QFont::Black));
-    painter.drawText(QRectF(0, y, width, titleHeight), Qt::AlignCenter, QStringLiteral("Tolvera"));
-    y += titleHeight + 40;
+    painter.drawText(QRectF(0, top, width, titleHeight), Qt::AlignCenter, QStringLiteral("Tolvera"));
 
-    drawMedallion(painter, league.tier, QPointF(width / 2, y + medallion / 2), medallion);
-    y += medallion + 40;
+    drawMedallion(painter, league.tier, QPointF(width / 2, top + medallionTop + medallion / 2), medallion);
 
     painter.setPen(Qt::white);
     painter.setFont(cardFont(110, QFont::Black));
-    painter.drawText(QRectF(0, y, width, nameHeight), Qt::AlignCenter, tierTitle(league.tier));
-    y += nameHeight + 14;
+    painter.drawText(QRectF(0, top + nameTop, width, nameHeight), Qt::AlignCenter, tierTitle(league.tier));
 
     QColor name = Qt::white;
     name.setAlphaF(0.8);
     painter.setPen(name);
     painter.setFont(cardFont(52, QFont::DemiBold));
-    painter.drawText(QRectF(40, y, width - 80, playerHeight), Qt::AlignCenter, playerName);
-    y += playerHeight + 14;
+    painter.drawText(QRectF(40, top + playerTop, width - 80, playerHeight), Qt::AlignCenter, playerName);
 
     painter.setPen(tierColor(league.tier));
     painter.setFont(cardFont(40, QFont::Bold));
     // Tier indices count from 0 and levels from 1, so index 0 reads as level 1.
-    painter.drawText(QRectF(0, y, width, levelHeight), Qt::AlignCenter,
+    painter.drawText(QRectF(0, top + levelTop, width, levelHeight), Qt::AlignCenter,
                      qtr("Liga · {0}-daraja", tierIndex(league.tier) + 1));
     // Painting ends before the image is handed out, while the painter still refers to it.
     painter.end();
